The practice text for weak keys ignores which wrong key the learner types instead. The key summary already records those confusions, yet someone who keeps hitting r for t gets words chosen by t alone, so the two keys are seldom trained against each other. Where a trained key is repeatedly mistaken for another and enough words hold both, the text should lean towards such words. The keys trained, the limit on word repeats and the required rate of each weak key must not suffer. Without such confusions, the same seed must still give the same text as today.

`Compose` builds the text word by word. For the key that is next, it walks `k.words`, which is ordered densest first, and collects a shortlist of words with the lowest use count. It then draws one of them with `rng`. The only property of a word that matters here is how densely it holds the weak key.

That leaves out something the program already knows. `KeySummary` carries `confusions`, each with the character expected, the character typed and how often this happened. `Mode4_BuildPractice` receives the whole summary, but neither the word selection nor the loop that calls `Compose` looks at those entries. A learner who is slow on t and a learner who types r for t get the same kind of text, although the second one needs words in which both fingers have to be told apart.

The first question is what counts as a rival of a key. Confusions are recorded per character, while practice works per key, so I add up the entries by key through the character table. If t is mistyped as r twice and T as R once, neither entry alone looks like much, but together they make three slips between the same two keys. A character typed with the wrong shift level maps to the same key, and it must not make a key its own rival, so I exclude that case. Characters that are on no key of the layout are skipped.

One or two slips can be chance, so I require `kMinRivalTimes`, which is 3, before a wrong key is taken seriously. The most frequent wrong key is not always useful either: it may be a key that hardly any word of the weak key holds. I therefore go through the rivals from the most frequent down and take the first one for which at least `kMinPairWords`, that is 4, of the weak key's words qualify. If no rival does, the key is practised exactly as it is now.

The shared words need an order of their own. Density in the weak key alone would favour a word with three t and a single r over one that balances the two. I rank by the count of the scarcer of the two keys over the word length plus one. For t and r, "retort" scores 2/7, about 0.29, "tort" scores 1/5, which is 0.2, and "test" holds no r and is left out. A stable sort keeps the existing order among equal scores, so the result remains deterministic.

Next comes how the words enter the text. Using only shared words would narrow the vocabulary and would probably lower the rate of the weak key, because such words spend letters on the rival. Instead, each key counts its turns, and on every second turn it draws from its shared words. On the other turns it draws from all of its words, as it does now.

The present selection has one property I want to keep: a word comes back only once the key's other words have come. If the shared words could be drawn a second time on their own turns, a short list of them would repeat while many ordinary words were still unused. So a pair turn accepts only shared words with no use yet, and falls back to the ordinary selection when there are none. The cap of `kPracticeWordUses` then holds without further work, because both selections read the same `uses` counters.

Both selections need the same quarter rule and the same walk, so I move that loop into a `Shortlist` function that takes the word list and the use limit. For a key with 40 words the shortlist size is 10, as before. For 6 shared words a quarter would be 1, so the minimum of 8 applies and all six unused words are candidates. The ordinary call passes `kPracticeWordUses` and therefore gives the same candidates in the same order as the present loop.

The rate is the hard requirement. Today the loop in `Mode4_BuildPractice` checks every key of the plan against `kPracticeBoost` times its rate in `baseText`, and drops the last key when the text falls short. If I mixed the shared words into that loop, a rival could cost the learner a weak key that would otherwise be trained. I considered trying the paired text first at each plan size and the ordinary one afterwards, but that consumes random numbers earlier and changes the ordinary attempts, so the set of keys could still shift for a given seed.

So the present loop stays first and settles both the keys and a usable text. Only afterwards do I look for rivals of the keys that remain, and compose again with the same plan. Shared words come on every second turn in the first attempt, then on every third, then on every fourth. The first text that passes the rate check replaces the ordinary one, and if none passes, the ordinary one stays. Suppose t makes up 0.09 of the base sample, so 0.27 is required. A text with 0.26 from the first attempt is rejected, and one with 0.28 from the second is taken.

The rate check is now needed in two places, so it becomes a function with the same comparison and the same rejection of an empty text. The character table is also needed twice. Since it has an entry for each of 65536 code units, I build it once in `Mode4_BuildPractice` and hand it to `KeysToPractise` rather than computing it there and again for the rivals.

Two inputs show the difference. With no confusions in the summary, no plan entry gets shared words, no further text is composed, and the draws from `rng` are exactly those of today, so the text is identical for the same seed. With t as a trained key, r typed for it five times and a word list with dozens of words that hold both, the present code picks by t alone. The new code aims the first, third and fifth word drawn for t at words that hold r as well, as long as the rates hold.

Very small lists stay safe. The fuzz program passes "test", "tort", "été" and "жжж". At most three of those hold t, which is below the minimum of four, so no rival is chosen for t there whatever the confusions say. The cost in the general case is at most three more runs of `Compose`, plus one pass over a key's words for each rival considered. That is worth a look in the benchmark that times `Mode4_BuildPractice`, but I expect it to be small.

A test should build a summary with a clear confusion and a generous word list, and compare it with the same summary after its confusions are emptied. The trained keys should be equal, every key should still meet the boosted rate, no word should come more than twice, and more words should hold both keys. It should also pin down that two slips, a wrong shift level and a rival found in only three words each leave the text unchanged, and that one seed gives one text when rivals are in play. The signature of `Mode4_BuildPractice` does not change, so its callers need nothing.

@@ -21,6 +21,16 @@
 constexpr size_t kDensityWords = 40;
 // A key's densest words that are ranked: more than ten lines of words ever take.
 constexpr size_t kRankedWords = 2048;
+// A key's rival is the key typed in its place: at least so many times, since fewer slips are
+// chance, and with at least so many words that hold both keys.
+constexpr uint64_t kMinRivalTimes = 3;
+constexpr size_t kMinPairWords = 4;
+// Of the words drawn for a key with a rival, every second is to hold the rival too; every third
+// or every fourth where more of them would cost a weak key its rate.
+constexpr size_t kMinPairStep = 2;
+constexpr size_t kMaxPairStep = 4;
+// The step of a text made without regard to rivals.
+constexpr size_t kNoPairs = 0;
 
 bool IsWordLetter(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
@@ -40,14 +50,34 @@
   size_t key;
   double target;              // share of the text the key must reach
   std::vector<size_t> words;  // into the distinct words, densest first
+  std::vector<size_t> pairs;  // those of `words` that hold its rival too, best first; often none
 };
 
-// One attempt with `plan`; the text's rate of each key is checked by the caller.
-Text16 Compose(std::vector<KeyWords>& plan, const std::vector<const Text16*>& words, const KeyboardLayout& layout,
-               std::mt19937& rng) {
+// The first of the words `from` among those used least often, as long as that is fewer than
+// `maxUses` times: a quarter of the number of `from`, within the limits above. Empty when every
+// word has had its uses.
+std::vector<size_t> Shortlist(const std::vector<size_t>& from, const std::vector<int>& uses, int maxUses) {
+  std::vector<size_t> shortlist;
+  const size_t want = std::min(kMaxShortlist, std::max(kMinShortlist, from.size() / 4));
+  for (int used = 0; used < maxUses && shortlist.empty(); ++used) {
+    for (size_t w : from) {
+      if (uses[w] != used) continue;
+      shortlist.push_back(w);
+      if (shortlist.size() == want) break;
+    }
+  }
+  return shortlist;
+}
+
+// One attempt with `plan`; the text's rate of each key is checked by the caller. Every
+// `pairStep`th word drawn for a key is one of its pairs while some are unused (kNoPairs: none is
+// sought).
+Text16 Compose(const std::vector<KeyWords>& plan, const std::vector<const Text16*>& words,
+               const KeyboardLayout& layout, size_t pairStep, std::mt19937& rng) {
   std::vector<int> uses(words.size(), 0);
   std::vector<double> have(plan.size(), 0);
   std::vector<bool> open(plan.size(), true);
+  std::vector<size_t> turns(plan.size(), 0);  // words drawn for each key
   Text16 text, line;
   size_t lines = 0, units = 0;
   while (lines < kPracticeLines) {
@@ -63,17 +93,13 @@
       }
     }
     if (next == plan.size()) break;
-    KeyWords& k = plan[next];
-    // Words not used yet first, so that a word comes back only once the others have come.
+    const KeyWords& k = plan[next];
+    // Words not used yet first, so that a word comes back only once the others have come; for
+    // that a pair is drawn as such only once.
     std::vector<size_t> shortlist;
-    const size_t want = std::min(kMaxShortlist, std::max(kMinShortlist, k.words.size() / 4));
-    for (int used = 0; used < kPracticeWordUses && shortlist.empty(); ++used) {
-      for (size_t w : k.words) {
-        if (uses[w] != used) continue;
-        shortlist.push_back(w);
-        if (shortlist.size() == want) break;
-      }
-    }
+    if (pairStep != kNoPairs && turns[next] % pairStep == 0) shortlist = Shortlist(k.pairs, uses, 1);
+    if (shortlist.empty()) shortlist = Shortlist(k.words, uses, kPracticeWordUses);
+    ++turns[next];
     if (shortlist.empty()) {
       open[next] = false;
       continue;
@@ -142,8 +168,7 @@
 // characters than letters may count here, and is left out later): after the weakest, only keys
 // weaker than the mean of the keys judged, so a learner who types every key alike practises one.
 std::vector<size_t> KeysToPractise(const KeySummary& summary, const std::vector<Text16>& rawWords,
-                                   const KeyboardLayout& layout) {
-  const std::vector<uint8_t> keyOf = KeyOfCharacters(layout);
+                                   const KeyboardLayout& layout, const std::vector<uint8_t>& keyOf) {
   std::vector<bool> inWords(layout.count, false);
   for (const Text16& w : rawWords) {
     if (w.size() < kMinPracticeWord || w.size() > kMaxPracticeWord) continue;
@@ -206,7 +231,7 @@
   double share = 0;
   for (size_t i = 0; i < keys.size(); ++i) {
     const KeyCap& cap = layout.keys[keys[i]];
-    KeyWords k{keys[i], std::max(kPracticeBoost * Mode4_KeyRate(cap, baseText), 0.02), {}};
+    KeyWords k{keys[i], std::max(kPracticeBoost * Mode4_KeyRate(cap, baseText), 0.02), {}, {}};
     const std::vector<std::pair<double, size_t>> ranked = RankedWords(cap, wordsOfKey[i], words);
     if (ranked.empty()) continue;  // its words hold other characters than letters
     double dense = 0;
@@ -222,6 +247,71 @@
   return plan;
 }
 
+// The keys typed in place of `key` at least kMinRivalTimes times, both shift levels together,
+// most often first, then in table order. The key itself on the wrong shift level is no rival.
+std::vector<size_t> RivalsOf(size_t key, const KeySummary& summary, const KeyboardLayout& layout,
+                             const std::vector<uint8_t>& keyOf) {
+  std::vector<uint64_t> times(layout.count, 0);
+  for (const Confusion& c : summary.confusions) {
+    const uint8_t typed = keyOf[c.typed];
+    if (keyOf[c.expected] != key || typed == kNoKey || typed == key) continue;
+    times[typed] += c.times;
+  }
+  std::vector<size_t> rivals;
+  for (size_t i = 0; i < times.size(); ++i) {
+    if (times[i] >= kMinRivalTimes) rivals.push_back(i);
+  }
+  std::stable_sort(rivals.begin(), rivals.end(), [&](size_t a, size_t b) { return times[a] > times[b]; });
+  return rivals;
+}
+
+// The words of `k` that hold `rival` too, those densest in the scarcer of the two keys first,
+// then in the order of `k`.
+std::vector<size_t> PairWords(const KeyWords& k, const KeyCap& rival, const std::vector<const Text16*>& words,
+                              const KeyboardLayout& layout) {
+  std::vector<std::pair<double, size_t>> ranked;
+  for (size_t w : k.words) {
+    const Text16& word = *words[w];
+    const size_t both = std::min(CountOf(layout.keys[k.key], word), CountOf(rival, word));
+    if (both) ranked.push_back({static_cast<double>(both) / static_cast<double>(word.size() + 1), w});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const std::pair<double, size_t>& a, const std::pair<double, size_t>& b) {
+                     return a.first > b.first;
+                   });
+  std::vector<size_t> pairs;
+  for (const auto& r : ranked) pairs.push_back(r.second);
+  return pairs;
+}
+
+// Gives each key of `plan` the words it shares with its most frequent rival that has
+// kMinPairWords of them. False when no key gets any.
+bool AddPairs(std::vector<KeyWords>& plan, const KeySummary& summary, const std::vector<const Text16*>& words,
+              const KeyboardLayout& layout, const std::vector<uint8_t>& keyOf) {
+  bool any = false;
+  for (KeyWords& k : plan) {
+    for (size_t rival : RivalsOf(k.key, summary, layout, keyOf)) {
+      std::vector<size_t> pairs = PairWords(k, layout.keys[rival], words, layout);
+      if (pairs.size() < kMinPairWords) continue;
+      k.pairs = std::move(pairs);
+      any = true;
+      break;
+    }
+  }
+  return any;
+}
+
+// Whether `text` holds each key of `plan` at kPracticeBoost times its rate in `baseText`; an
+// empty text does not.
+bool ReachesRates(const Text16& text, const std::vector<KeyWords>& plan, const KeyboardLayout& layout,
+                  const Text16& baseText) {
+  if (text.empty()) return false;
+  return std::all_of(plan.begin(), plan.end(), [&](const KeyWords& k) {
+    const KeyCap& cap = layout.keys[k.key];
+    return Mode4_KeyRate(cap, text) >= kPracticeBoost * Mode4_KeyRate(cap, baseText);
+  });
+}
+
 }  // namespace
 
 Practice Mode4_BuildPractice(const KeySummary& summary, const std::vector<Text16>& rawWords, const Text16& baseText,
@@ -229,7 +319,8 @@
   Practice practice;
   if (summary.keystrokes < kMinPracticeKeystrokes) return practice;
   const KeyboardLayout& layout = Keyboard_Of(summary.language);
-  const std::vector<size_t> keys = KeysToPractise(summary, rawWords, layout);
+  const std::vector<uint8_t> keyOf = KeyOfCharacters(layout);
+  const std::vector<size_t> keys = KeysToPractise(summary, rawWords, layout, keyOf);
   if (keys.empty()) {
     const bool anyJudged = !Mode4_WeakestKeys(summary, 1).empty();
     practice.result = anyJudged ? PracticeResult::NoWords : PracticeResult::NeedsTests;
@@ -243,14 +334,19 @@
   // Fewer keys when the words cannot carry them all at their targets.
   std::mt19937 rng(seed);
   while (!plan.empty()) {
-    practice.text = Compose(plan, words, layout, rng);
-    bool reached = !practice.text.empty();
-    for (const KeyWords& k : plan) {
-      reached = reached && Mode4_KeyRate(layout.keys[k.key], practice.text) >=
-                               kPracticeBoost * Mode4_KeyRate(layout.keys[k.key], baseText);
-    }
-    if (reached || plan.size() == 1) break;
+    practice.text = Compose(plan, words, layout, kNoPairs, rng);
+    if (ReachesRates(practice.text, plan, layout, baseText) || plan.size() == 1) break;
     plan.pop_back();
+  }
+  // The same keys against their rivals, with as many pairs as the rates allow. The text above
+  // comes first and stays when none of these reaches them, so a rival never costs a weak key.
+  if (AddPairs(plan, summary, words, layout, keyOf)) {
+    for (size_t step = kMinPairStep; step <= kMaxPairStep; ++step) {
+      Text16 paired = Compose(plan, words, layout, step, rng);
+      if (!ReachesRates(paired, plan, layout, baseText)) continue;
+      practice.text = std::move(paired);
+      break;
+    }
   }
   practice.result = practice.text.empty() ? PracticeResult::NoWords : PracticeResult::Ok;
   for (const KeyWords& k : plan) practice.keys.push_back(k.key);
